The format converter tests give a converter a picture of only one size and one bit depth. TFormatConverter keeps its bitmap buffer and scalers between calls, so stale state from an earlier picture would go unnoticed. Please cover one converter that handles several odd-sized YUV pictures in turn, with size, depth and grey level changing together, in both directions. Existing checks must stay as strict.

The odd-picture test builds a fresh TFormatConverter, sets 24 bits once and hands it a single 33x17 frame. That exercises the first allocation of the bitmap and the first creation of a scaler, but not what happens next. The class owns an RGB buffer and two cached scalers, one per direction, and PictureToBitmap is documented to resize the buffer to the frame. A converter that kept the old row size, or a scaler set up for the previous picture, would still pass a test that converts only one picture.

I want one converter to go through three pictures: 33x17 at 24 bits, 17x9 at 32 bits, then 49x21 at 24 bits. The bitmap therefore shrinks and then grows beyond its first size, and the depth changes and changes back. Each picture also has its own luma, namely 200, 100 and 150, because pixels left over from the previous picture would look correct if every picture had the same grey. With the limited-range formula, these values become about 214, 98 and 156. The gaps between neighbouring pictures are far wider than the tolerance of 6.

The second picture shows the difference. Today nothing follows the 33x17 conversion, so a stale header would go unnoticed. In the new test, 17 pixels at 4 bytes must give bytesPerRow 68, whereas a header left from the first picture would say 100. The last pixel must be near 98, whereas leftover content would read about 214. The third picture has 49 pixels at 3 bytes, which is 147 bytes, so it also checks the padding, to 148. Each bitmap is then converted back into a new YUV frame, and the corner luma must return to within 4 of its source. This takes the from-RGB scaler through the same changes.

The fill loop in the odd-picture test has 9, 17 and 33 written into it, so it cannot serve other sizes. Copying it would repeat the chroma rounding rule, so I prefer a helper that takes width, height and luma and computes the chroma sides as (w + 1) / 2 and (h + 1) / 2. For 33x17 this gives 17x9 again, so the existing test gets the same bytes as before and its expectations do not move. Turning that test into a loop would also work, but a separate test makes a failure point directly at reuse.

I keep all the sides odd on purpose. The plain row copy is reserved for matching formats with even sides, and the library may choose other conversion routines for even heights, which is a separate question from reuse. Changing the depth while the size stays the same is also a separate case, and this test does not claim it. Since the three pictures share one loop body, a trace with the picture's width is needed to tell which one failed. The comment at the top of the file should mention reuse as well.

@@ -2,7 +2,7 @@
  * TFormatConverter turns a decoded frame into a bitmap at a chosen bit depth and turns a bitmap
  * back into a frame. These tests check row padding and colour values for an odd-sized YUV picture,
  * a straight row copy when the frame already has the bitmap's format, and which bit depths are
- * accepted.
+ * accepted. One converter is also reused for pictures that change in size and depth.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,21 @@
   return f;
 }
 
+// YUV420P chroma planes are half size, rounded up, so 33x17 luma pairs with 17x9 chroma. Chroma
+// 128 is neutral, which leaves a grey picture.
+FramePtr MakeGreyYuv(int w, int h, int luma) {
+  FramePtr f = MakeFrame(AV_PIX_FMT_YUV420P, w, h);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < (p ? (h + 1) / 2 : h); ++y)
+      std::memset(f->data[p] + y * f->linesize[p], p ? 128 : luma, p ? (w + 1) / 2 : w);
+  return f;
+}
+
 }  // namespace
 
 TEST(FormatConverter, OddYuvPictureConvertedIntoPaddedRows) {
   ASSERT_TRUE(FFLoader().LoadSet(DecoderLibraries)) << FFLoader().LastLoadError();
-  FramePtr yuv = MakeFrame(AV_PIX_FMT_YUV420P, 33, 17);
-  // YUV420P chroma planes are half size, rounded up, so 33x17 luma pairs with 17x9 chroma. Chroma
-  // 128 is neutral, which leaves a grey picture.
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < (p ? 9 : 17); ++y)
-      std::memset(yuv->data[p] + y * yuv->linesize[p], p ? 128 : 200, p ? 17 : 33);
+  FramePtr yuv = MakeGreyYuv(33, 17, 200);
   TFormatConverter conv;
   conv.SetBitsPixel(24);
   ASSERT_TRUE(conv.PictureToBitmap(yuv.get())) << conv.LastError();
@@ -56,6 +61,36 @@
   ASSERT_TRUE(conv.BitmapToPicture(back.get())) << conv.LastError();
   // Converting back to YUV must bring the same corner pixel near its luma of 200.
   EXPECT_NEAR(back->data[0][16 * back->linesize[0] + 32], 200, 4);
+}
+
+TEST(FormatConverter, ReusedConverterFollowsSizeAndDepth) {
+  ASSERT_TRUE(FFLoader().LoadSet(DecoderLibraries)) << FFLoader().LastLoadError();
+  // Size, depth and grey level all change from one picture to the next, so anything left over from
+  // the previous picture shows. Grey is (luma - 16) * 255 / 219, as above.
+  const struct {
+    int bits, width, height, luma, bytesPerRow, grey;
+  } pictures[] = {{24, 33, 17, 200, 100, 214},
+                  {32, 17, 9, 100, 68, 98},
+                  {24, 49, 21, 150, 148, 156}};  // 147 bytes padded to 148
+  TFormatConverter conv;
+  for (const auto& pic : pictures) {
+    SCOPED_TRACE(testing::Message() << "width " << pic.width);
+    conv.SetBitsPixel(pic.bits);
+    FramePtr yuv = MakeGreyYuv(pic.width, pic.height, pic.luma);
+    ASSERT_TRUE(conv.PictureToBitmap(yuv.get())) << conv.LastError();
+    const TPictureHeader& h = conv.Header();
+    EXPECT_EQ(h.width, pic.width);
+    EXPECT_EQ(h.height, pic.height);
+    EXPECT_EQ(h.bitsPerPixel, pic.bits);
+    ASSERT_EQ(h.bytesPerRow, pic.bytesPerRow);
+    const int x = pic.width - 1, y = pic.height - 1;
+    const std::uint8_t* last = h.pixels + y * h.bytesPerRow + x * (pic.bits / 8);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(last[c], pic.grey, 6);
+
+    FramePtr back = MakeFrame(AV_PIX_FMT_YUV420P, pic.width, pic.height);
+    ASSERT_TRUE(conv.BitmapToPicture(back.get())) << conv.LastError();
+    EXPECT_NEAR(back->data[0][y * back->linesize[0] + x], pic.luma, 4);
+  }
 }
 
 TEST(FormatConverter, MatchingPictureCopiedRowByRow) {
